The editor driver tests check which menu keys are sent, but not what each menu command is asked to wait for. A driver that awaited a dialog after "%WT", or awaited none after "%FO" or "%FS", would still pass. The tests should fix the expected effect of these three commands, including when the command fails and leaves no log entry. They should also cover RunCommand when the window cannot be activated and when the command shows no effect, and OpenDocument when its dialog never appears. A wrong wait could let a path be typed outside a file dialog.

The tests compare one shared log in which a menu command appears as its notation only, for example "keys:%FO" or "keys:%WT". That is enough to fix the order of activations, keys and text. It says nothing about the third argument of RunMenuCommand, the MenuEffect, which tells the key sender what to wait for before it reports success.

That argument matters because the driver relies on each step's result to decide whether to go on. KeySender declares kOpensDialog for commands such as Open and Save As, and kNone for commands with no visible result beyond the menu closing. If "%FO" were sent with kNone, the step could succeed before a file dialog is active, and the path would be typed too early. If "%WT" were sent with kOpensDialog, it would wait for a dialog that never comes.

The cause of the gap is in the fake: FakeKeySender accepts the MenuEffect but leaves the parameter unnamed and drops it. In OpensAndSavesWithActivationFirst, the final log entries are "activate:#1" and "keys:%WT" whichever effect the driver passes. The test therefore stays green with a wrong effect, and so do the "%FO" and "%FS" entries earlier in the same list.

I solve this with a small subclass of the fake inside the test's own namespace, MenuRecordingKeySender. It overrides RunMenuCommand, stores the notation together with the effect in menu_commands, and then forwards to the base class. The forwarding keeps the log entries, the call counting and the chosen failure as they are, so the existing expectations still describe the same behaviour. The fixture only changes the type of keys_; its constructor argument and its position among the members stay the same.

Another way would be to put the effect into the log text itself. I decide against it, because FakeKeySender lives in a shared support header and other tests probably compare the same "keys:" entries. A separate list also keeps the shared log about ordering. Recording the effect alone would be shorter, but a pair of notation and effect ties each expectation to its command, so that a swap between "%FO" and "%WT" shows up.

The subclass records before it forwards, and this order of work is deliberate. A failing call in the fake leaves no log entry, so today a failed menu command leaves no trace by name. In StopsAtTheFirstStepWithoutItsEffect, the second attempt fails at call 1, and the log ends with "keys:^V". Nothing there states that call 1 was "%FS", only the comment does. With the recording, menu_commands holds "%FS" with kOpensDialog even though that call fails.

For a successful run, the first test opens a document, pastes and saves, and then runs "%WT". Under the present lines, a driver that passes kOpensDialog for "%WT" produces exactly the expected log and passes. Under the new lines, menu_commands must be "%FO" with kOpensDialog, "%FS" with kOpensDialog and "%WT" with kNone, in that order. The same faulty driver then fails on the third pair.

The stopping test covers a missing dialog only for the save path, so I add the same case for OpenDocument. I reset calls to 0 and set fail_at_call to 0, which makes "%FO" the failing call. The log gains one more "activate:#1" and nothing else: no path may be typed, and there is no dialog to close. The recorded pairs are then "%FS" and "%FO", both with kOpensDialog. The failed paste of the first attempt adds no pair, which confirms that Save is not asked for after it.

RunCommand has a similar hole when activation fails. TypesNothingWhenTheEditorCannotBeActivated calls OpenDocument and PasteAndSaveAs, but not RunCommand, although the driver's contract says that each routine activates the window first and stops at a failing step. I call RunCommand once while focus is refused and once after the window is removed. The log then holds five activations instead of three, and the existing check that keys_.calls equals 0 covers RunCommand as well. The comment that speaks of a third attempt has to be reworded, because two calls now follow the removal.

The remaining case is a RunCommand whose command shows no effect, which is the realistic outcome when an editor lacks a menu such as the one behind "%WT". I put it in a test of its own. With fail_at_call at 0, RunCommand returns false and the log holds only "activate:#1". There must be no "close-dialog" entry, since no dialog was expected to open.

In that same test I go on with OpenDocument on the same window. The fake fails only the call whose number matches, so "%FO" is call 1 and the path entry is call 2, and both succeed. The log becomes two activations followed by "keys:%FO", "text:/site/a.htm" and "keys:~". This pins down that a missing optional command does not spoil the next operation, and the recorded pairs show kNone followed by kOpensDialog.

The implementation of the driver still has to be checked against these expectations, but they follow from its declared contract: RunCommand is for commands that open no dialog, and closing applies to a step that fails once the dialog is open. The new class uses std::string, std::string_view, std::pair and std::vector, so I include their headers directly. The Pair matcher comes from the mocking library already in use, and the driver needs no change for any of this.

@@ -5,6 +5,11 @@
  * operation has to activate the window first and then go on only while each step shows its effect.
  */
 #include "platform/editor_driver.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Also records what each menu command is to wait for, which the shared log leaves out. A command
+// is recorded even when it is the call that fails, so a test can tell which one was asked for.
+class MenuRecordingKeySender : public fakes::FakeKeySender {
+ public:
+  using fakes::FakeKeySender::FakeKeySender;
+
+  bool RunMenuCommand(WindowId window, std::string_view notation,
+                      MenuEffect effect) override {
+    menu_commands.emplace_back(std::string(notation), effect);
+    return FakeKeySender::RunMenuCommand(window, notation, effect);
+  }
+
+  // Notation and expected effect of each menu command, in order.
+  std::vector<std::pair<std::string, MenuEffect>> menu_commands;
+};
 
 // The members are built in this order: the fakes take the address of log_, and the driver takes
 // both fakes, so none may move above what it uses.
@@ -24,7 +46,7 @@
  protected:
   std::vector<std::string> log_;
   fakes::FakeWindowActivator windows_{&log_};
-  fakes::FakeKeySender keys_{&log_};
+  MenuRecordingKeySender keys_{&log_};
   EditorDriver driver_{windows_, keys_};
 };
 
@@ -40,6 +62,11 @@
       ElementsAre("activate:#1", "keys:%FO", "text:/site/a b~%+^{}.htm",
                   "keys:~", "activate:#1", "keys:^V", "keys:%FS",
                   "text:/site/new.htm", "keys:~", "activate:#1", "keys:%WT"));
+  // Only Open and Save have a dialog to wait for before the path is typed.
+  EXPECT_THAT(keys_.menu_commands,
+              ElementsAre(Pair("%FO", MenuEffect::kOpensDialog),
+                          Pair("%FS", MenuEffect::kOpensDialog),
+                          Pair("%WT", MenuEffect::kNone)));
   EXPECT_THAT(keys_.windows, ::testing::Each(editor));
 }
 
@@ -48,13 +75,16 @@
   windows_.refuse_focus = true;
   EXPECT_FALSE(driver_.OpenDocument(editor, "/site/a.htm"));
   EXPECT_FALSE(driver_.PasteAndSaveAs(editor, "/site/a.htm"));
+  EXPECT_FALSE(driver_.RunCommand(editor, "%WT"));
   windows_.refuse_focus = false;
   windows_.RemoveWindow(editor);
-  // The window is gone by now, yet activation is tried a third time: each call finds out anew and
-  // relies on nothing remembered.
+  // The window is gone by now, yet the last two calls try activation again: each call finds out
+  // anew and relies on nothing remembered.
   EXPECT_FALSE(driver_.OpenDocument(editor, "/site/a.htm"));
+  EXPECT_FALSE(driver_.RunCommand(editor, "%WT"));
   EXPECT_THAT(keys_.log(),
-              ElementsAre("activate:#1", "activate:#1", "activate:#1"));
+              ElementsAre("activate:#1", "activate:#1", "activate:#1",
+                          "activate:#1", "activate:#1"));
   EXPECT_EQ(keys_.calls, 0);
 }
 
@@ -68,7 +98,16 @@
   keys_.calls = 0;
   keys_.fail_at_call = 1;  // the Save dialog never appears
   EXPECT_FALSE(driver_.PasteAndSaveAs(editor, "/site/new.htm"));
-  EXPECT_THAT(log_, ElementsAre("activate:#1", "activate:#1", "keys:^V"));
+  keys_.calls = 0;
+  keys_.fail_at_call = 0;  // the Open dialog never appears
+  EXPECT_FALSE(driver_.OpenDocument(editor, "/site/a.htm"));
+  EXPECT_THAT(log_, ElementsAre("activate:#1", "activate:#1", "keys:^V",
+                                "activate:#1"));
+  // Both failed commands are missing from the log, yet each was asked for once and had to bring up
+  // a dialog.
+  EXPECT_THAT(keys_.menu_commands,
+              ElementsAre(Pair("%FS", MenuEffect::kOpensDialog),
+                          Pair("%FO", MenuEffect::kOpensDialog)));
 }
 
 // The paths hold a line break, a tab, a byte that is not valid UTF-8 and a character that reverses
@@ -94,6 +133,23 @@
   EXPECT_THAT(keys_.windows, ::testing::Each(editor));
 }
 
+TEST_F(EditorDriverTest, AMenuCommandWithoutEffectLeavesTheNextOperationAlone) {
+  WindowId editor = windows_.AddWindow("Untitled");
+  keys_.fail_at_call = 0;  // the editor lacks the command's menu
+  EXPECT_FALSE(driver_.RunCommand(editor, "%WT"));
+  // No dialog was expected, so there is none to close.
+  EXPECT_THAT(log_, ElementsAre("activate:#1"));
+
+  // Only call 0 fails, so the same window still opens a document.
+  EXPECT_TRUE(driver_.OpenDocument(editor, "/site/a.htm"));
+  EXPECT_THAT(log_, ElementsAre("activate:#1", "activate:#1", "keys:%FO",
+                                "text:/site/a.htm", "keys:~"));
+  EXPECT_THAT(keys_.menu_commands,
+              ElementsAre(Pair("%WT", MenuEffect::kNone),
+                          Pair("%FO", MenuEffect::kOpensDialog)));
+  EXPECT_THAT(keys_.windows, ::testing::Each(editor));
+}
+
 TEST_F(EditorDriverTest, FindsRunningOrJustStartedEditor) {
   EXPECT_EQ(driver_.FindEditor("Mousepad", kAnyProcess, false), std::nullopt);
   // The window appears only during the wait, like an editor that is still starting. Its title
